The trade data tests check only the raw "value" and "namevalue" entries that setValue leaves on an object. They never use the readers that the game's pricing relies on. Please cover the value as getValue returns it, including 0 for an object without a value, the buy and sell prices worked out from it, and that setValue leaves an object's other state and other objects alone.

The existing trade data test calls setValue twice on one object, with the helmet at 80 and then the hauberk at 120. It then looks straight into the extra map for "value" and "namevalue". That proves the second pair replaces the first, but it ties the test to the storage and skips the reading side. StateKelvara3D::getValue is the declared way to obtain an object's trade value, and getBuyPrice and getSellPrice turn such a value into a price. If getValue looked under a different key than setValue writes, the two existing expectations would still pass.

The smallest useful step is to ask getValue about the same object at the end of that test. After the hauberk is stored, the raw entry reads 120, and the new expectation requires 120 from getValue as well. I keep both raw expectations, because the key names matter to any code that reads extra directly, and getValue says nothing about the name. Replacing them with getValue would lose that check.

The case without a value needs a test of its own. The declaration of getValue promises 0 when the object has no "value" entry, so a fresh Object3D must give 0. I also put only "namevalue" on the object, with the text "helmet", and expect 0 again, because a name alone is not a price. ValueMap::operator[] inserts a null entry for a missing key, so the test also pins down that "value" is still absent after the reads. getValue takes a const object, so this should hold already.

The extra map is shared ground: the game layer keeps its timers and triggers there too. A setValue that cleared the map before writing would satisfy the present expectations and still break an object in play. I therefore set an unrelated "locked" entry on one object, give it the helmet at 80, and give a second object the hauberk at 120. The first object must keep "locked", its own name and 80, while the second must read 120 and have no "locked" entry. I have to infer that setValue only sets its two keys, since its declaration describes it as storing exactly those; that is probably all its body does.

For the prices I go through the stored value instead of passing bare numbers, so the test follows the path from setValue to a price. Both functions multiply value by factor. With 80 stored, a factor of 1.5 gives a buy price of 120 and a factor of 0.5 gives a sell price of 40. These products are exact in double, so EXPECT_EQ is safe and no tolerance is needed. The comment at the top of the file speaks only of a new page's field defaults, so I extend it to mention the trade data. No new include is needed, because StateKelvara3D.h already brings in Object3D.

@@ -1,4 +1,5 @@
-// The game page's state as a new page makes it: every field of the page's table at its default.
+// The game page's state as a new page makes it: every field of the page's table at its default;
+// and the trade data the state stores on objects, with the value and prices read back from it.
 #include "kelvara3d/StateKelvara3D.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,40 @@
   state->setValue(object, "hauberk", 120);
   EXPECT_EQ(object.extra.at("value").asDouble(), 120);
   EXPECT_EQ(object.extra.at("namevalue").asString(), "hauberk");
+  EXPECT_EQ(StateKelvara3D::getValue(object), 120);
+}
+
+// Without a "value" entry an object is worth 0, even when it has a name; reading adds no entry.
+TEST(StateKelvara3DTest, GetValueIsZeroForAnObjectWithoutAValue) {
+  terravox::engine::Object3D object;
+  EXPECT_EQ(StateKelvara3D::getValue(object), 0);
+  object.extra.set("namevalue", "helmet");
+  EXPECT_EQ(StateKelvara3D::getValue(object), 0);
+  EXPECT_FALSE(object.extra.contains("value"));
+}
+
+// The extra map also holds an object's other state, which trade data must leave as it is.
+TEST(StateKelvara3DTest, SetValueLeavesOtherStateAndOtherObjectsAlone) {
+  const auto state = Kelvara3DPage::createState();
+  terravox::engine::Object3D helmet;
+  terravox::engine::Object3D hauberk;
+  helmet.extra.set("locked", true);
+  state->setValue(helmet, "helmet", 80);
+  state->setValue(hauberk, "hauberk", 120);
+  EXPECT_TRUE(helmet.extra.at("locked").asBool());
+  EXPECT_EQ(helmet.extra.at("namevalue").asString(), "helmet");
+  EXPECT_EQ(StateKelvara3D::getValue(helmet), 80);
+  EXPECT_EQ(StateKelvara3D::getValue(hauberk), 120);
+  EXPECT_FALSE(hauberk.extra.contains("locked"));
+}
+
+TEST(StateKelvara3DTest, PricesAreTheStoredValueTimesTheFactor) {
+  const auto state = Kelvara3DPage::createState();
+  terravox::engine::Object3D object;
+  state->setValue(object, "helmet", 80);
+  const double value = StateKelvara3D::getValue(object);
+  EXPECT_EQ(StateKelvara3D::getBuyPrice(value, 1.5), 120);
+  EXPECT_EQ(StateKelvara3D::getSellPrice(value, 0.5), 40);
 }
 
 }  // namespace
